The package install fuzz target works out the KUIDs of a package's entries by hand in four places: before the install, after an aborted "vrqparse", after a successful one, and in the archive install loop. The checks are about those KUIDs, but index arithmetic and nested lookups hide that. The KUIDs should be worked out once and shared by these places, with every check and its outcome unchanged.

The target needs one piece of information about the package again and again: the KUID of each entry. At present it keeps only `count` and repeats the lookup `CDP::GetEntryKUID(CDP::GetAssetAt(read, i))` inside an indexed loop. That happens when `knownBefore` is filled, when an aborted run is checked for leftovers, and when a run with `code == 0` is checked for installed assets. The archive install loop does the same in two steps, because it also needs the entry. Nothing is wrong with the results, but a reader has to compare the loops to see that they all walk the same list.

I want that list to exist as a value. A small helper in the anonymous namespace takes the package and returns a `std::vector<KUID>` in entry order, and the target calls it once, right after `CheckHeader`. The three loops that only look at KUIDs become range loops over it. The install loop keeps its index, because `KADClient::InstallPackageEntry` takes the entry itself, but it takes the KUID from the same list and is bounded by the list's size. `count` then has no use left and goes away.

I considered making the list a `std::set` with the order `knownBefore` uses, but that would merge entries with equal KUIDs, and the install loop needs one element per index. A helper that takes a callback for each entry would remove the nested lookup too, but it would walk the package again for each check and read worse than a plain loop. A vector keeps duplicates and positions, so index `i` in the list and index `i` in the package mean the same entry.

The one real difference is timing: the KUIDs used after the install are now read before it. That is safe as far as I can tell, because `VrqParseCommand` receives only the path of the package file and so probably loads a tree of its own, while `read` belongs to the target. In the install loop the entry is passed as a `const ChunkRef`, and its KUID is already taken before that entry is installed today. A package that fails `CheckHeader` is left empty, so I expect a count of 0, an empty list and no passes through any of the loops, as now.

Take a package with two entries, `<kuid:1:2>` already in the store and `<kuid:5:6>` unknown to it. Today `count` is 2 and each loop looks up both KUIDs; `knownBefore` holds the first, and after an abort only the second is checked to be unknown. With the list, both KUIDs are looked up once, `knownBefore` holds the same one, and the same single check runs. If `<kuid:5:6>` appears twice, the list holds it twice and the check runs twice, as it does now. No new case is needed: the existing `FuzzCheck` calls stay, and the seeds should pass through them as before.

@@ -60,6 +60,16 @@
     return record.known && record.GetFlag(AssetRecord::kFlagInstalled);
 }
 
+// The KUID of every entry of the package, in the package's order.
+std::vector<KUID> EntryKUIDs(const ChunkRef& package)
+{
+    std::vector<KUID> kuids;
+    const uint32_t count = CDP::GetAssetCount(package);
+    for (uint32_t i = 0; i < count; ++i)
+        kuids.push_back(CDP::GetEntryKUID(CDP::GetAssetAt(package, i)));
+    return kuids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,10 +103,9 @@
 
     ChunkRef read;
     const bool readable = CDP::CheckHeader(read, Nyx::File::Path(package)).Empty();
-    const uint32_t count = CDP::GetAssetCount(read);
+    const std::vector<KUID> kuids = EntryKUIDs(read);
     std::set<KUID, KADFilterElementAssetID::Order> knownBefore;
-    for (uint32_t i = 0; i < count; ++i) {
-        const KUID kuid = CDP::GetEntryKUID(CDP::GetAssetAt(read, i));
+    for (const KUID& kuid : kuids) {
         if (store.IsKnown(kuid))
             knownBefore.insert(kuid);
     }
@@ -111,8 +120,7 @@
         }
         if (Aborted(log)) {
             // Every asset the package brought is reverted.
-            for (uint32_t i = 0; i < count; ++i) {
-                const KUID kuid = CDP::GetEntryKUID(CDP::GetAssetAt(read, i));
+            for (const KUID& kuid : kuids) {
                 if (!knownBefore.count(kuid))
                     FuzzCheck(!store.IsKnown(kuid));
             }
@@ -121,14 +129,14 @@
         }
         if (code == 0) {
             FuzzCheck(readable);
-            for (uint32_t i = 0; i < count; ++i)
-                FuzzCheck(Installed(store, CDP::GetEntryKUID(CDP::GetAssetAt(read, i))));
+            for (const KUID& kuid : kuids)
+                FuzzCheck(Installed(store, kuid));
         }
     } else {
         const uint32_t flags = mode == 1 ? kArchiveInstallFlags : kArchiveSameBuildInstallFlags;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < kuids.size(); ++i) {
             const ChunkRef entry = CDP::GetAssetAt(read, i);
-            const KUID kuid = CDP::GetEntryKUID(entry);
+            const KUID kuid = kuids[i];
             const bool wasKnown = store.IsKnown(kuid);
             bool second = false;
             const KUID got = KADClient::InstallPackageEntry(entry, log, flags, &second);
